When a unit label has no field beside it, the lookup returns null without a word. That is right for labels such as lUnitG54, but a misspelled label or a forgotten pair looks exactly the same, and a label paired twice quietly uses its first entry. We want these mistakes in the label tables named on stderr when lookups are first used, along with pairs whose label belongs to no group. A lookup for a label that no group knows should be named as well. Labels that rightly have no field must stay quiet, and lookup results must not change.

FieldBeside walks kBeside, compares each label with strcmp and returns the field of the first match. If nothing matches, it returns nullptr. The comment above that return gives lUnitG54 as an example of a label without a pair, so null is a legitimate answer. The trouble is that null is also the answer for a misspelled label or a forgotten pair, and nothing in the function tells the two apart.

Three slips in the tables can hide behind this. A label can be put into a group while its pair is forgotten, a label can be paired twice, and a pair can carry a label that is in no group, typically because one of the two spellings is wrong. The comment on kBeside already warns about the second slip, saying that a duplicate label only ever returns its first entry, but nobody is told when it happens. Since the names are long strings that must match including case, a typing error is easy to make and hard to see.

Before anything can be reported, the file has to state which labels are meant to have no field. At present that knowledge exists only in comments and in the absence of entries. I put it into a table of its own, kWithoutField, next to kBeside. It holds the twelve zero-offset labels and lReferenfahrtPositionUnit, which matches the header's remark that the zero-offset labels and one further label have no field. The comment on kLengthNames then points to that table, so whoever adds another such label knows where to list it.

With that table in place, a check can go through the groups and complain about a label that is neither paired nor listed in kWithoutField. It can then go through kBeside. If the first entry for a label is not the entry being looked at, the label is paired twice, and the message gives both the field that is used and the field that is ignored. Otherwise, if the label is in no group, the pair is reported as unused. Making these two cases exclusive keeps a duplicate from producing two messages for the same entry.

Take a concrete duplicate. kBeside pairs lKoordNullpunktUnit with nullx. If somebody appended a second entry for it with the field nully, FieldBeside would return nullx today and the second entry would have no effect at all. With the check it still returns nullx, but stderr says that "lKoordNullpunktUnit" is paired twice, that "nullx" is used and that "nully" is ignored. The person who added the entry can then see why it does nothing.

The lookup itself needs a diagnostic too, because a label can come from outside the tables. Asking for "lUnitg54" with a lower-case g returns null silently today. Afterwards it still returns null, but a message says that this label is in no group. Asking for "lUnitG54" returns null without a message both before and after, since kLengthNames contains it. I test group membership here rather than kWithoutField, because a group label with a forgotten pair has already been named by the table check and should not be named again on each lookup.

As for timing, the table check runs on the first call of FieldBeside, through a function-local static. The tables are constant, so one pass says everything there is to say. A static initialiser at namespace scope would also run once, but it would write output before main starts, even in a program that never looks a label up. The local static also keeps the first call safe if two threads reach it together, which a plain bool flag would not do. The message for an unknown label has no such limit, so it appears for every such call.

I also consider static_assert, since the tables are fixed when the file is compiled. It would need a constexpr string comparison and constexpr tables, and on older compilers its message could not say which label is at fault. Naming the label is the whole point here, so a run-time message is more useful. An assert would stop the dialog over a missing caption position, which is too harsh for a mistake that the callers can probably live with.

For output I use std::fprintf to stderr. The callers use QString, so a Qt message function would be possible, but this file needs only the standard library and I prefer to leave it that way. The drawback is that a windowed build may have no place where stderr can be read, so the messages mainly help developers and tests.

Results stay as they are. The search moves into FindPair, which keeps the same order and the same strcmp test, and FieldBeside returns the field of the entry found or nullptr. The callers in PagesDlgRuleControls.cpp and PagesDlgUnits.cpp pass names taken from a group, so they should not trigger the unknown-label message. The cost is one quadratic pass over short tables, which should not be noticeable.

A test should capture stderr, look up every name of all six groups, and expect no output at all, which also confirms that the present tables are consistent. It should check that lKoordNullpunktUnit gives nullx, that lUnitG54 gives null silently, and that "lUnitg54" gives null with one message containing that spelling. The duplicate and unused-pair messages depend on constant tables inside the file, so they can only be tried by temporarily altering an entry by hand.

@@ -2,17 +2,19 @@
  * Lists unit-label object names grouped by the unit they show, and pairs most labels with the
  * field they stand beside. Each exported Group points at one fixed name array and carries its
  * length, so callers loop over names[0] to names[count - 1]. FieldBeside looks a label up in the
- * pair table by exact string match.
+ * pair table by exact string match. Its first call also checks the tables against each other and
+ * names each mistake found on stderr.
  */
 #include "ui/params/UnitLabels.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace UnitLabels {
 namespace {
 
-// Includes the twelve zero-offset table labels (lUnitG54 to l4UnitG59), which have no entry in
-// kBeside.
+// Includes the twelve zero-offset table labels (lUnitG54 to l4UnitG59), which are listed in
+// kWithoutField instead of kBeside.
 const char* const kLengthNames[] = {
     "lKoordWerkstueckBereichVonUnit", "lKoordWerkstueckBereichBisUnit", "lKoordNullpunktUnit",
     "lKoordParkPositionUnit", "lKoordSicherheitsAbstandUnit", "lKoordMaterialDickeUnit",
@@ -53,7 +55,8 @@
   const char* label;
   const char* field;
 };
-// Order does not matter, but a duplicate label would only ever return its first entry.
+// Order does not matter, but a duplicate label would only ever return its first entry;
+// ReportTableMistakes names such a label.
 const Beside kBeside[] = {
     {"lKoordWerkstueckBereichVonUnit", "minx"}, {"lKoordWerkstueckBereichBisUnit", "maxx"},
     {"lKoordNullpunktUnit", "nullx"}, {"lKoordParkPositionUnit", "parkx"}, {"lKoordSicherheitsAbstandUnit", "tlift"},
@@ -82,6 +85,13 @@
     {"lReferenzFreifahrenAchse4Unit", "x4ref2"},
 };
 
+// Labels that rightly have no pair in kBeside. Any other label of a group without a pair is
+// reported as a mistake.
+const char* const kWithoutField[] = {
+    "lUnitG54", "lUnitG55", "lUnitG56", "lUnitG57", "lUnitG58", "lUnitG59",
+    "l4UnitG54", "l4UnitG55", "l4UnitG56", "l4UnitG57", "l4UnitG58", "l4UnitG59",
+    "lReferenfahrtPositionUnit"};
+
 }  // namespace
 
 // Each group is built from a constant array with its length, once at namespace scope.
@@ -89,10 +99,57 @@
             kFourthPerRevolution = Of(kFourthPerRevolutionNames), kFourthPositions = Of(kFourthPositionNames),
             kFourthSpeeds = Of(kFourthSpeedNames);
 
+namespace {
+
+const Group* const kGroups[] = {&kLengths, &kSpeeds, &kPerRevolution,
+                                &kFourthPerRevolution, &kFourthPositions, &kFourthSpeeds};
+
+bool Contains(const Group& group, const char* label) {
+  for (int i = 0; i < group.count; ++i)
+    if (std::strcmp(group.names[i], label) == 0) return true;
+  return false;
+}
+
+bool InAnyGroup(const char* label) {
+  for (const Group* group : kGroups)
+    if (Contains(*group, label)) return true;
+  return false;
+}
+
 // Linear search with strcmp; the label must match exactly, including case.
+const Beside* FindPair(const char* label) {
+  for (const Beside& b : kBeside)
+    if (std::strcmp(b.label, label) == 0) return &b;
+  return nullptr;
+}
+
+// Writes one line to stderr for each group label without a field and each useless pair.
+void ReportTableMistakes() {
+  for (const Group* group : kGroups)
+    for (int i = 0; i < group->count; ++i) {
+      const char* label = group->names[i];
+      if (!FindPair(label) && !Contains(Of(kWithoutField), label))
+        std::fprintf(stderr, "UnitLabels: \"%s\" is in a group but has no field\n", label);
+    }
+  for (const Beside& b : kBeside) {
+    const Beside* first = FindPair(b.label);
+    if (first != &b)
+      std::fprintf(stderr, "UnitLabels: \"%s\" is paired twice: \"%s\" is used, \"%s\" is ignored\n",
+                   b.label, first->field, b.field);
+    else if (!InAnyGroup(b.label))
+      std::fprintf(stderr, "UnitLabels: \"%s\" is paired with \"%s\" but is in no group\n", b.label, b.field);
+  }
+}
+
+}  // namespace
+
 const char* FieldBeside(const char* label) {
-  for (const Beside& b : kBeside)
-    if (std::strcmp(b.label, label) == 0) return b.field;
+  // The tables are constant, so one check on the first call is enough.
+  static const bool checked = [] { ReportTableMistakes(); return true; }();
+  static_cast<void>(checked);
+  if (const Beside* pair = FindPair(label)) return pair->field;
+  if (!InAnyGroup(label))
+    std::fprintf(stderr, "UnitLabels: no field for \"%s\", the label is in no group\n", label);
   // Returned for labels without a pair, e.g. "lUnitG54".
   return nullptr;
 }
